When another video starts while the settings page is open, the skip tips and the long-press speed row still describe the previous video until the page is shown again. Both should follow the new video's information as it arrives, so the open page does not mislead the user.

Show ends with two steps that depend on the video: it hides m_rowLongPress when MediaCtrlCalls::GetPlayType returns 2, and it calls UpdateSkipTips. OnNuvaroPlayerGetVInfo, the handler for new video information, calls RefreshSuperResolution and nothing else. The picture switch therefore follows a new video on an open page, while the other two results stay as the last Show left them.

I repeat those two steps in OnNuvaroPlayerGetVInfo, after RefreshSuperResolution. The handler already treats this event as the moment when the formats have changed, so the play type and the skip times belong to the same moment. Calling Show(TRUE) or Refresh from the handler would be shorter, but Show also attaches the report data again, and Refresh probably rereads stored settings that a new video does not change. I also leave the skip switch's enabled state alone. The float window sets it through SetVideoRowsEnabled according to the player state, and enabling the switch from this event could undo that.

Take a page opened on an on-demand video, play type 1, followed by a live one, play type 2. At present the long-press row stays visible after the event, because only Show evaluates the comparison with 2. With the new lines the event evaluates it as well, and the row is hidden. In the other direction, from 2 to 1, the row comes back without the page being reopened. Similarly, if an episode with skip times is followed by one that has none, UpdateSkipTips now runs on the event and should switch to the text for an episode without them.

If the event arrives while the page is hidden, the extra work is harmless, since Show repeats both steps. A layout without the long-press row is safe too, because CRVKPFrame skips every operation without a frame. The comment in Show should mention the second caller. A test should show the page, change the play type and the head and tail times, raise the event, and check the row and the tips without calling Show again.

@@ -196,7 +196,8 @@
                             StatusText(m_btnRecordWndSize.GetCheck()));
         Refresh();
         // Play type 2 hides the long-press row. It is asked at every showing, so a change made
-        // while the page was hidden is picked up.
+        // while the page was hidden is picked up. While the page is open,
+        // OnNuvaroPlayerGetVInfo repeats this step and the next one for each new video.
         m_rowLongPress.SetHidden(MediaCtrlCalls::GetPlayType(m_spCtrl) == 2);
         UpdateSkipTips();
     }
@@ -465,11 +466,17 @@
         m_rowLoop.SetHidden(lVisible == 0);
 }
 
-// New video information can bring other formats, so the switch is worked out again; the text
-// passed in is not used.
+// New video information can bring other formats, another play type and other head and tail times.
+// What depends on them is worked out again, so a page that stays open follows the new video; the
+// text passed in is not used.
 void CPlayerSettingMainFrame::OnNuvaroPlayerGetVInfo(BSTR)
 {
     RefreshSuperResolution();
+    // The same two steps that end Show. The check of the skip switch is the user's stored choice
+    // and not a value of the video, so it is left alone. The enabled state is left alone too: the
+    // float window sets it through SetVideoRowsEnabled.
+    m_rowLongPress.SetHidden(MediaCtrlCalls::GetPlayType(m_spCtrl) == 2);
+    UpdateSkipTips();
 }
 
 // Status 0 drops the language info and status 1 refreshes the play-rate group; other values change
